The move-hint property tests only ask whether a hinted square is acceptable. They never notice a legal square missing from the hints, and they put no limit of their own on chariot and cannon hints. A piece that loses half its moves, or a cannon that jumps two pieces, can pass. The hints should have to match the rule of each kind exactly, in random positions and random games. The check flags should have to agree with the same rules, including the one reported after a move. One position worked out by hand should pin the expected squares.

The present property is one-directional. expectHintsKeepTheRules walks over the squares that detectMoveable returns and judges each of them. A square that should be in the list but is not never enters the loop, so nothing is asserted about it. In the extreme, a piece that returns an empty list satisfies this function completely.

The second gap is in the switch on the kind. The last branch is a default that only breaks, and by the PieceKind enum the kinds it is there for are Ju and Pao. Those two have the longest move lists and the most intricate blocking rules, yet they get only the general checks that the comment names: on the board, not on the piece's own side, and isMoveAttack true exactly when the square is occupied.

The soldier shows that even a kind with its own branch is judged loosely. Its test accepts any hint with dy equal to forward or to 0. A soldier that slides three files sideways has dy equal to 0, so that condition holds, and so does it for a soldier that steps sideways before it has crossed the river. PieceKinds.h describes both as outside the rule: the soldier goes one step forward, and sideways only once across.

I could tighten each branch of the switch, but that would still only judge squares that are present. To catch missing squares I need the expected set itself. So I compute, for any piece, the squares its kind's rule gives, sort them, and compare them with the sorted hints. One equality then covers both directions, and it also catches a square listed twice.

The expected set must not come from the code it judges. isMoveAllowed would be the shortest way to build it, but that function runs the very rule under test, so a wrong rule would agree with itself. squaresByTheRule therefore asks the piece only for its kind, square and side, and asks the board only which side is at the top and which piece stands where. The rules it states are the ones documented for the seven classes in PieceKinds.h.

The method differs from a predicate as well. It starts at the piece and walks outwards, which makes the sliding kinds simple. A chariot takes free squares until something stops it, then takes that square if the other side holds it. A cannon takes the same free squares, steps over the piece that stopped it, runs on to the next piece, and takes that one if it belongs to the other side. When the first run ends at the edge of the board, the extra steps only go further out, and the bounds test in add discards the result.

A small example is a bottom soldier on (7,5), which has crossed the river. Its rule gives (6,5), (7,6) and (8,5). If detectMoveable returned only (7,6), the present lines would accept it, since dy is 1 and forward is 1. With the comparison, the one-element list differs from the three expected squares and the failure prints both.

The cannon example is a bottom Pao on (4,2) with a top soldier on (4,6) and the top general on (4,9). Going up, it has (4,3), (4,4) and (4,5), then jumps the soldier and takes (4,9). The squares (4,7) and (4,8) are not moves, because a cannon jumps only to capture. If the hints wrongly held (4,7), the present switch would fall into default and say nothing, and the general checks could hold as well. The new comparison rejects it because (4,7) is not in the expected list.

Edges need some care, because the existing code is deliberate about never looking up a square off the board. In squaresByTheRule, every look-up sits behind onBoard, either through isFree or through add. The horse's leg and the elephant's eye go through isFree too, so a leg outside the board simply blocks. inPalace has no upper bound on y for the top side, but add drops a rank of 10 anyway.

The check flag deserves the same treatment. Comparing flags between two boards, which is probably all that happens to them today, cannot tell a flag that is wrong in the same way on both. Piece.h says that detectEatJiang answers for the piece's whole side. So I work out once per side whether any expected square holds the other general, and then require that answer from every piece of the side. Doing it per side rather than per piece avoids repeating the same scan for each of up to sixteen pieces.

In the random games there is one more value to tie down. The result of an announced move carries givesCheck, documented as the mover's side now attacking the other general. After the board has been checked, I compare it with detectEatJiang of the piece that moved, which has just been held to the rules. The loop has already left when a general was taken, so the comparison only runs while both generals stand.

An independent statement of the rules can itself be wrong, and random positions would then report a disagreement without saying which side is at fault. That is why I also want one position with literal answers. In it the bottom horse on (1,0) is blocked on one side by its elephant on (2,0) and keeps (0,2) and (2,2). The chariot on (0,0) goes up to capture on (0,4), and the soldier on (4,6) has only (4,5). Both the hints and squaresByTheRule are compared with the same literals.

The same position pins both values of the check flag. The bottom side attacks the top general through the cannon's jump, so its general answers true. The top side has a general, a horse on (0,4) and a soldier on (4,6), none of which reaches (4,0), so its general answers false. A flag that is stuck at either value fails one of the two expectations.

I keep the existing per-square assertions. They name the exact hint and the rule it breaks, which is easier to read than two long lists, and removing them would loosen the file. The default branch becomes the two cases it stood for, with a comment saying where they are judged. The comment above expectHintsKeepTheRules also has to mention the comparison of the whole list. The extra work is a short walk per piece and position, which should stay small beside the board look-ups the tests already make.

@@ -13,12 +13,91 @@
 
 namespace {
 
-// Checks every hint of every piece against rules that hold in any position: on the board, not on
-// the piece's own side, isMoveAttack true exactly when occupied, and each kind's own limit, with y
-// counted from the bottom so the top half is y 5 to 9.
+// Squares as (x, y) pairs, which sort, compare and print as they are.
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares the rule of the piece's kind gives, sorted. Worked out from the board by walking away
+// from the piece, without asking the piece about any move, so it can judge detectMoveable.
+Squares squaresByTheRule(const CCBoardModel& board, const Piece& piece) {
+    const Squares straight = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Squares diagonal = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const bool top = piece.team() == board.topTeam();
+    const int x = piece.x();
+    const int y = piece.y();
+    Squares out;
+    auto onBoard = [](int tx, int ty) { return tx >= 0 && tx <= 8 && ty >= 0 && ty <= 9; };
+    auto isFree = [&](int tx, int ty) { return onBoard(tx, ty) && !board.getUnitAtPoint(tx, ty); };
+    // Takes the square unless it is off the board or held by the piece's own side.
+    auto add = [&](int tx, int ty) {
+        if (!onBoard(tx, ty)) return;
+        const Piece* there = board.getUnitAtPoint(tx, ty);
+        if (!there || there->team() != piece.team()) out.push_back({tx, ty});
+    };
+    switch (piece.kind()) {
+        case PieceKind::Jiang:
+        case PieceKind::Shi:
+            for (auto [dx, dy] : piece.kind() == PieceKind::Jiang ? straight : diagonal)
+                if (inPalace(top, x + dx, y + dy)) add(x + dx, y + dy);
+            break;
+        case PieceKind::Xiang:
+            for (auto [dx, dy] : diagonal) {
+                bool ownHalf = top ? y + 2 * dy >= 5 : y + 2 * dy <= 4;
+                if (ownHalf && isFree(x + dx, y + dy)) add(x + 2 * dx, y + 2 * dy);
+            }
+            break;
+        case PieceKind::Ma:
+            // Two squares past a free leg, then one to either side of that line.
+            for (auto [dx, dy] : straight) {
+                if (!isFree(x + dx, y + dy)) continue;
+                add(x + 2 * dx + dy, y + 2 * dy + dx);
+                add(x + 2 * dx - dy, y + 2 * dy - dx);
+            }
+            break;
+        case PieceKind::Ju:
+        case PieceKind::Pao:
+            for (auto [dx, dy] : straight) {
+                int tx = x + dx;
+                int ty = y + dy;
+                for (; isFree(tx, ty); tx += dx, ty += dy) add(tx, ty);
+                // The cannon jumps the piece that stopped it and may take the next one.
+                if (piece.kind() == PieceKind::Pao) {
+                    do {
+                        tx += dx;
+                        ty += dy;
+                    } while (isFree(tx, ty));
+                }
+                add(tx, ty);
+            }
+            break;
+        case PieceKind::Zu:
+            add(x, y + (top ? -1 : 1));
+            // Sideways only across the river, which lies between y 4 and y 5.
+            if (top ? y <= 4 : y >= 5) {
+                add(x - 1, y);
+                add(x + 1, y);
+            }
+            break;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Squares hintedSquares(const Piece& piece) {
+    Squares out;
+    for (CoTuongSquare t : piece.detectMoveable()) out.push_back({t.x, t.y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the hints of every piece are exactly the squares of its rule, then each hint against
+// rules that hold in any position: on the board, not on the piece's own side, isMoveAttack true
+// exactly when occupied, and each kind's own limit, with y counted from the bottom so the top half
+// is y 5 to 9.
 void expectHintsKeepTheRules(const CCBoardModel& board) {
     for (const auto& piece : board.getAllPieces()) {
         bool top = piece->team() == board.topTeam();
+        EXPECT_EQ(hintedSquares(*piece), squaresByTheRule(board, *piece))
+            << piece->name() << " (" << piece->x() << "," << piece->y() << ")";
         for (CoTuongSquare t : piece->detectMoveable()) {
             SCOPED_TRACE(::testing::Message() << piece->name() << " (" << piece->x() << "," << piece->y()
                                               << ") to (" << t.x << "," << t.y << ")");
@@ -58,10 +137,28 @@
                     EXPECT_TRUE(dy == forward || dy == 0);
                     break;
                 }
-                default:
+                // Judged by the comparison with squaresByTheRule above.
+                case PieceKind::Ju:
+                case PieceKind::Pao:
                     break;
             }
         }
+    }
+}
+
+// A side gives check when one of its pieces may go to the other side's general, and each piece of
+// the side answers for the whole side.
+void expectChecksFollowTheRules(const CCBoardModel& board) {
+    for (const Team* side : {board.topTeam(), board.bottomTeam()}) {
+        bool attacks = false;
+        for (const auto& piece : side->pieces()) {
+            for (auto [x, y] : squaresByTheRule(board, *piece)) {
+                const Piece* there = board.getUnitAtPoint(x, y);
+                if (there && there->vital()) attacks = true;
+            }
+        }
+        for (const auto& piece : side->pieces())
+            EXPECT_EQ(piece->detectEatJiang(), attacks) << piece->name();
     }
 }
 
@@ -123,6 +220,40 @@
 
 }  // namespace
 
+TEST(CoTuongProperties, HintsOfAPositionWorkedOutByHand) {
+    CCBoardModel board;
+    layOut(board, {{PieceKind::Jiang, false, 4, 0},
+                   {PieceKind::Shi, false, 3, 0},
+                   {PieceKind::Xiang, false, 2, 0},
+                   {PieceKind::Ma, false, 1, 0},
+                   {PieceKind::Ju, false, 0, 0},
+                   {PieceKind::Pao, false, 4, 2},
+                   {PieceKind::Zu, false, 7, 5},
+                   {PieceKind::Jiang, true, 4, 9},
+                   {PieceKind::Ma, true, 0, 4},
+                   {PieceKind::Zu, true, 4, 6}});
+    // Pins squaresByTheRule too, since the random tests trust it.
+    auto expectHints = [&](int x, int y, const Squares& expected) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ")");
+        const Piece* piece = board.getUnitAtPoint(x, y);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(hintedSquares(*piece), expected);
+        EXPECT_EQ(squaresByTheRule(board, *piece), expected);
+    };
+    expectHints(4, 0, {{4, 1}, {5, 0}});
+    expectHints(3, 0, {{4, 1}});
+    expectHints(2, 0, {{0, 2}});
+    expectHints(1, 0, {{0, 2}, {2, 2}});
+    expectHints(0, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    // Upwards the cannon jumps the soldier on (4,6) and takes the general on (4,9).
+    expectHints(4, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 3}, {4, 4}, {4, 5}, {4, 9},
+                       {5, 2}, {6, 2}, {7, 2}, {8, 2}});
+    expectHints(7, 5, {{6, 5}, {7, 6}, {8, 5}});
+    expectHints(4, 6, {{4, 5}});
+    EXPECT_TRUE(board.getUnitAtPoint(4, 0)->detectEatJiang());
+    EXPECT_FALSE(board.getUnitAtPoint(4, 9)->detectEatJiang());
+}
+
 TEST(CoTuongProperties, RandomPositionsKeepTheRulesAndLookAlikeForBothPlayers) {
     // A fixed seed draws the same 300 positions on each run, so a failure can be repeated.
     std::mt19937 rng(20240610);
@@ -132,6 +263,7 @@
         // Odd rounds take the red viewer, so both colour assignments are covered.
         layOut(board, position, i % 2 == 1);
         expectHintsKeepTheRules(board);
+        expectChecksFollowTheRules(board);
         expectSameForTheOtherViewer(position);
         if (::testing::Test::HasFailure()) break;
         sys::Log::clearCaptured();  // the elephants' refusals pile up otherwise
@@ -166,6 +298,9 @@
                 if (taken->vital()) break;
             }
             expectHintsKeepTheRules(board);
+            expectChecksFollowTheRules(board);
+            // The announced move reports the check of the side that has just moved.
+            EXPECT_EQ(shown.givesCheck, piece->detectEatJiang());
             // snapshot reads the position back, so the other-viewer comparison runs on each
             // position the game reaches.
             expectSameForTheOtherViewer(snapshot(board));
